The Gaussian smoothing and gradient filters only work for a middle range of sigma. A sigma of 0, which a smoothing factor of 0 yields, fills the smoothed image with NaN, and a very small sigma does the same to the gradients. A wide sigma is silently cut at 71 taps, so the image is blurred less than requested. Very small sigmas should turn into no smoothing and a plain central difference, and wide ones should get their proper width without filtering far beyond the image. Results for the usual sigmas must stay as they are.

Both image steps get their kernels from makeKernels, which samples the Gaussian and its derivative at offsets from -35 to 35 whatever sigma is. It then cuts each kernel where it falls below 1 % of its maximum and normalises what is left. This works well for a sigma around 1, but it breaks at both ends of the range. Sigma is an ordinary setting here: the smoothing receives whatever _KLTComputeSmoothSigma returns, and the gradients receive tc.grad_sigma.

At the low end, sigma 0 turns the centre sample into 0 / 0, because the exponent is -i * i / (2 * sigma * sigma) with i equal to 0. The other samples are exp of minus infinity, which is 0, so the Gaussian is cut down to its centre tap. That tap is NaN, the sum is NaN, and the whole smoothed image becomes NaN. Somebody who sets smooth_sigma_fact to 0 most likely wants no smoothing, and the kernel that expresses this is a single tap of 1.

The derivative fails earlier, while sigma is still positive. With sigma 0.05, the sample at offset 1 is exp(-200), which a float cannot hold, so it becomes 0. Every derivative sample is then 0 and maxDeriv stays 0. The present code notices this and picks a half width of 1, but den is still a sum of zeros. The three taps are 0 / 0, and both gradient images are NaN.

There is a natural answer for that case. For a sigma such as 0.3, the derivative is already cut to offsets -1 to 1, and normalising by the ramp response gives -0.5, 0 and 0.5, whatever the size of the sample at offset 1. A vanishing sigma should therefore continue with the same central difference. I put -1 and 1 into the two neighbours of the centre when maxDeriv is 0, and the existing normalisation turns them into the halves.

At the high end, the problem is the fixed 35. With sigma 20, the Gaussian at offset 35 is still about 0.22 of its peak, so the kernel ends in a cliff instead of a tail. Normalising keeps the brightness right, but the blur is narrower than the caller requested, and nothing reports it. The derivative is wider relative to sigma, so it reaches the limit first, at a sigma just above 10.

I want the sampled range to follow sigma instead of being a constant. The Gaussian drops below 1 % of its peak at about 3.03 sigma and its derivative at about 3.57 sigma, so sampling to 4 sigma plus one offset always contains the cut. The inward walk with its 1 % rule can stay as it is. Simply raising 35 to a larger constant would move the cliff without removing it, and every small kernel would pay for the longer sampling.

An impulse of height 1 in a large image shows the difference for sigma 20. Today the smoothed centre is about 0.0216, and a pixel 40 columns away in the same row gets exactly 0 because the kernel ends at 35. With the new range the half width is 60, and the row kernel has about 0.0200 at its centre and about 0.0027 at offset 40. For the two-dimensional impulse response, these row weights are multiplied by the column kernel's centre weight, so a test should use an image that is constant along y if it wants to see them directly.

That last point needs care with today's figure as well: 0.0216 is the centre weight of the present row kernel, not the value of a single bright pixel after both passes. A single bright column is the right input for comparing these numbers, since the pass along y then leaves it unchanged apart from rounding.

Letting the kernel grow raises the question of cost. On a 320 x 240 image, sigma 120 gives a Gaussian of half width 364, which is 729 taps, and many of them can only reach repeated edge pixels. Since the border mode is cv::BORDER_REPLICATE, a tap at an offset of at least the side length minus 1 reads the edge pixel from every position. I can therefore add the weights of all taps beyond that offset to the end taps without changing the mathematical result. The kernel along x shrinks to 639 taps and the one along y to 479.

Folding has two conditions. It is only valid if pixels outside the image really are repeated edge pixels, and for a submatrix cv::sepFilter2D reads the parent's pixels instead. I apply such kernels unfolded, although the callers probably always pass whole images. I also never fold a half width of 35 or less, because adding weights in a different order could change the last bits of results on tiny images. Beyond that, filterSeparable puts the folding and the border mode in one place for the three filter calls.

The sampling needs an upper bound too, because a huge sigma would otherwise overflow the int or allocate without limit. I stop at offset 16384, which 4 sigma plus 1 only reaches for a sigma above 4000. The comparison is done in float before the conversion. A negative sigma gives the same kernels as its magnitude today, because only its square is used, so I take the absolute value when I choose the range.

I also separate the two kernels into makeGaussKernel and makeDerivKernel. The smoothing never uses the derivative, and the underflow case concerns the derivative alone, so one function that returns both would mix two unrelated fallbacks. They share the sampling, the cut and the final division. The signatures of _KLTComputeSmoothedImage and _KLTComputeGradients stay unchanged, so callers need no adjustment.

For the usual sigmas I keep the float arithmetic as it is: the same exponent expression, the same summation from left to right and the same divisions. With sigma 1 the Gaussian still has half width 3, and so does the derivative, so the taps are identical. The defaults, a smoothing sigma of 0.7 and a grad_sigma of 1, are well inside that range. The gradient test that filters a ramp with sigma 1.0 should therefore see what it sees now.

Tests should pin down both ends. Smoothing with sigma 0 must return the input values, and a ramp of slope 1 must give a gradient of 1 away from the border for sigma 0 and 0.05. A ramp cannot expose the wide case, because normalisation gives 1 even for a truncated kernel, so that test needs the bright column and must check for a response beyond offset 35. An image narrower than a wide kernel should be compared with the same image padded by many repeated edge pixels, within a small tolerance, which checks the folding.

@@ -1,7 +1,7 @@
 /*
  * Supplies the steps around feature selection: grey bytes become a float image, which can be
  * smoothed and differentiated, and scored candidates become a spaced feature list. Smoothing and
- * gradients share one kernel builder, run anew on each call, and apply its results as separable
+ * gradients build kernels as wide as sigma asks for, anew on each call, and apply them as separable
  * filters. The distance pass is greedy, so candidates must go through _sortCandidates before
  * _enforceMinimumDistance, or weaker points could block stronger ones. The only state kept between
  * calls is the verbosity; everything else lives in the arguments.
@@ -46,6 +46,7 @@
 }
 
 // Scales with the longer window side: the default 7 x 7 window and factor 0.1 give a sigma of 0.7.
+// A factor of 0 gives sigma 0, for which the smoothing leaves the values as they are.
 float _KLTComputeSmoothSigma(const KLT_TrackingContextRec& tc)
 {
     return tc.smooth_sigma_fact * static_cast<float>(std::max(tc.window_width, tc.window_height));
@@ -67,73 +68,144 @@
 
 namespace {
 
-// Gaussian and Gaussian-derivative kernels of one sigma, each cut where its
-// values fall below 1 % of its largest one (at most 71 taps); the Gaussian
-// sums to 1, the derivative answers 1 to a ramp of slope 1.
-struct Kernels
-{
-    cv::Mat gauss;
-    cv::Mat gaussderiv;
-};
-
-Kernels makeKernels(float sigma)
-{
-    const int maxHalfWidth = 35;
+// Kernels up to this half width are never folded to the image, so the usual ones are applied tap by
+// tap whatever the image size.
+constexpr int unfoldedHalfWidth = 35;
+
+// Ends the sampling when sigma is out of all proportion; any sigma up to 4000 stays below it.
+constexpr int largestHalfWidth = 16384;
+
+// Offset up to which the kernels of one sigma are sampled. The Gaussian falls below 1 % of its
+// maximum at about 3.03 sigma and its derivative at about 3.57 sigma, so 4 sigma holds both cuts.
+int sampledHalfWidth(float sigma)
+{
+    // Compared as floats, since a huge sigma would not fit an int. The extra offset leaves room for
+    // the neighbours of the centre even when sigma is 0.
+    const float wanted = std::ceil(4 * std::fabs(sigma)) + 1;
+    return static_cast<int>(std::min(static_cast<float>(largestHalfWidth), wanted));
+}
+
+// The Gaussian at the offsets -sampledHalfWidth ... sampledHalfWidth, with 1 at the centre.
+std::vector<float> sampleGauss(float sigma)
+{
+    const int maxHalfWidth = sampledHalfWidth(sigma);
+    std::vector<float> g(2 * maxHalfWidth + 1);
+    // The centre is set directly, because for sigma 0 the formula would give 0 / 0 there.
+    for (int i = -maxHalfWidth; i <= maxHalfWidth; ++i)
+        g[i + maxHalfWidth] = i == 0 ? 1.0f : std::exp(-i * i / (2 * sigma * sigma));
+    return g;
+}
+
+// Walks inwards from the left end until a tap reaches 1 % of the maximum; the left half is enough
+// because both kernels have symmetric magnitudes. For sigma 1, g(4) is about 0.0003 and g(3) about
+// 0.011, so the half width is 3 and the kernel has 7 taps.
+int cutHalfWidth(const std::vector<float>& k, float max)
+{
     const float factor = 0.01f;
-    std::vector<float> g(2 * maxHalfWidth + 1), d(2 * maxHalfWidth + 1);
-    float maxGauss = 1.0f, maxDeriv = 0.0f;
-    for (int i = -maxHalfWidth; i <= maxHalfWidth; ++i) {
-        g[i + maxHalfWidth] = std::exp(-i * i / (2 * sigma * sigma));
-        d[i + maxHalfWidth] = i * g[i + maxHalfWidth];
-        maxDeriv = std::max(maxDeriv, std::fabs(d[i + maxHalfWidth]));
-    }
-    // Walks inwards from the left end until a tap reaches 1 % of the maximum; the left half is
-    // enough because both kernels have symmetric magnitudes. For sigma 1, g(4) is about 0.0003 and
-    // g(3) about 0.011, so the half width is 3 and the kernel has 7 taps.
-    auto halfWidth = [&](const std::vector<float>& k, float max) {
-        int hw = maxHalfWidth;
-        while (hw > 0 && std::fabs(k[maxHalfWidth - hw]) / max < factor)
-            --hw;
-        return hw;
-    };
-    const int hg = halfWidth(g, maxGauss);
-    const int hd = maxDeriv > 0 ? halfWidth(d, maxDeriv) : 1;
-    Kernels k;
-    k.gauss.create(2 * hg + 1, 1, CV_32F);
-    k.gaussderiv.create(2 * hd + 1, 1, CV_32F);
+    const int maxHalfWidth = static_cast<int>(k.size() / 2);
+    int hw = maxHalfWidth;
+    while (hw > 0 && std::fabs(k[maxHalfWidth - hw]) / max < factor)
+        --hw;
+    return hw;
+}
+
+// The taps -hw ... hw of the samples as a column, each divided by the divisor.
+cv::Mat scaledTaps(const std::vector<float>& k, int hw, float divisor)
+{
+    const int maxHalfWidth = static_cast<int>(k.size() / 2);
+    cv::Mat kernel(2 * hw + 1, 1, CV_32F);
+    for (int i = -hw; i <= hw; ++i)
+        kernel.at<float>(i + hw) = k[i + maxHalfWidth] / divisor;
+    return kernel;
+}
+
+// Gaussian kernel, cut where it falls below 1 % of its centre; sums to 1. Towards sigma 0 it
+// becomes the single tap 1.
+cv::Mat makeGaussKernel(float sigma)
+{
+    const int maxHalfWidth = sampledHalfWidth(sigma);
+    const std::vector<float> g = sampleGauss(sigma);
+    const int hg = cutHalfWidth(g, 1.0f);
     float sum = 0.0f;
     for (int i = -hg; i <= hg; ++i)
         sum += g[i + maxHalfWidth];
-    for (int i = -hg; i <= hg; ++i)
-        k.gauss.at<float>(i + hg) = g[i + maxHalfWidth] / sum;
+    return scaledTaps(g, hg, sum);
+}
+
+// Gaussian-derivative kernel, cut where it falls below 1 % of its largest value; answers 1 to a
+// ramp of slope 1. Towards sigma 0 it becomes the central difference -0.5, 0, 0.5.
+cv::Mat makeDerivKernel(float sigma)
+{
+    const int maxHalfWidth = sampledHalfWidth(sigma);
+    std::vector<float> d = sampleGauss(sigma);
+    float maxDeriv = 0.0f;
+    for (int i = -maxHalfWidth; i <= maxHalfWidth; ++i) {
+        d[i + maxHalfWidth] = i * d[i + maxHalfWidth];
+        maxDeriv = std::max(maxDeriv, std::fabs(d[i + maxHalfWidth]));
+    }
+    // Below a sigma of about 0.07 even the samples beside the centre are too small for a float.
+    // Equal and opposite neighbours are what larger sigmas tend to, and the scaling makes them 0.5.
+    if (maxDeriv <= 0) {
+        d[maxHalfWidth - 1] = -1.0f;
+        d[maxHalfWidth + 1] = 1.0f;
+        maxDeriv = 1.0f;
+    }
+    const int hd = cutHalfWidth(d, maxDeriv);
     // A ramp of slope 1 has the value i at offset i, so its raw response is the sum of i * d(i);
     // dividing by that makes the response 1 despite the cut tails.
     float den = 0.0f;
     for (int i = -hd; i <= hd; ++i)
         den += i * d[i + maxHalfWidth];
-    for (int i = -hd; i <= hd; ++i)
-        k.gaussderiv.at<float>(i + hd) = d[i + maxHalfWidth] / den;
-    return k;
+    return scaledTaps(d, hd, den);
+}
+
+// Shortens a kernel that is wider than the image side it runs along. With the edge pixels repeated,
+// a tap side - 1 or more away from the centre reads the edge pixel from every position, so the
+// weights further out can be added to the end taps without changing the response.
+cv::Mat foldKernel(const cv::Mat& kernel, int side)
+{
+    const int hw = kernel.rows / 2;
+    const int reach = std::max(side - 1, unfoldedHalfWidth);
+    if (hw <= reach)
+        return kernel;
+    cv::Mat folded = kernel.rowRange(hw - reach, hw + reach + 1).clone();
+    for (int i = reach + 1; i <= hw; ++i) {
+        folded.at<float>(0) += kernel.at<float>(hw - i);
+        folded.at<float>(2 * reach) += kernel.at<float>(hw + i);
+    }
+    return folded;
+}
+
+// Applies one kernel along x and one along y, repeating the edge pixels beyond the border.
+void filterSeparable(const cv::Mat& img, cv::Mat& dst, const cv::Mat& alongx, const cv::Mat& alongy)
+{
+    // Beyond the sides of a submatrix the filter reads its parent's pixels, not repeated ones, so
+    // only the kernels for a whole image may be folded.
+    const bool whole = !img.isSubmatrix();
+    const cv::Mat kx = whole ? foldKernel(alongx, img.cols) : alongx;
+    const cv::Mat ky = whole ? foldKernel(alongy, img.rows) : alongy;
+    cv::sepFilter2D(img, dst, CV_32F, kx, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 }
 
 } // namespace
 
 void _KLTComputeSmoothedImage(const cv::Mat& img, float sigma, cv::Mat& smooth)
 {
-    const Kernels k = makeKernels(sigma);
-    cv::sepFilter2D(img, smooth, CV_32F, k.gauss, k.gauss, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    const cv::Mat gauss = makeGaussKernel(sigma);
+    filterSeparable(img, smooth, gauss, gauss);
 }
 
 void _KLTComputeGradients(const cv::Mat& img, float sigma, cv::Mat& gradx, cv::Mat& grady)
 {
     // Correlation with i * g(i): the value at x + i weighs i, so a rising
     // ramp gives a positive gradient.
-    const Kernels k = makeKernels(sigma);
+    const cv::Mat gauss = makeGaussKernel(sigma);
+    const cv::Mat gaussderiv = makeDerivKernel(sigma);
     // The first kernel runs along x and the second along y, so each gradient is differentiated in
     // its own direction and smoothed across it. Repeating the edge pixels avoids a false step at
     // the border.
-    cv::sepFilter2D(img, gradx, CV_32F, k.gaussderiv, k.gauss, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    cv::sepFilter2D(img, grady, CV_32F, k.gauss, k.gaussderiv, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    filterSeparable(img, gradx, gaussderiv, gauss);
+    filterSeparable(img, grady, gauss, gaussderiv);
 }
 
 bool _KLTWriteFloatImageToPGM(const cv::Mat& img, const std::string& filename)
